A tuning grid file has to spell out every candidate value of every key, even when the values are evenly spaced. Long lists are tedious to write and easy to get wrong, because a missing or mistyped value goes unnoticed and the sweep just never tries it. Let a key also take a range, written as an object with "from", "to" and "step", that stands for the same values as the written-out list, with both ends included. A range that cannot be expanded exactly or is too large must be refused with a message naming the key. Existing list grids and their messages must keep working unchanged.

In the present code, `fromJson` accepts exactly one shape for the candidates of a key. If the value is not an array, or is an empty array, it sets `error` to the text ending in "needs a non-empty list of values" and returns false. Otherwise it copies the array elements into a new axis. There is no shorter way to say "every fifth value from 25 to 50", so the person writing the grid does the arithmetic by hand.

The built-in grid shows how common the evenly spaced case is. The heart-rate `rawDataSize` list is 192 to 512 in steps of 64, `minimumBpm` is 30 to 40 in steps of 5, `TTValidPercent` is 25 to 50 in steps of 5, and `neededValidSpo2` is 5 to 15 in steps of 5. A mistyped number in such a list is still a valid list, so nothing in the reader can notice it.

The natural place for a range is the value of a key, as an object with "from", "to" and "step". An object in that position is refused today, so giving it a meaning changes no grid that currently loads. A range inside a list would be ambiguous, since list elements are copied as they are and a JSON value of any type may be meant literally. I therefore leave lists alone.

I expand the range while reading, so that an axis remains a key with a plain vector of values. The alternative is to keep the range in the axis and expand it later, but `Axis` is declared in the header, and the sweep passes `grid.heartrate` and `grid.spo2` directly to `TuningGrid::combinations`. Early expansion keeps all of that as it is. It also means that `toJson` writes the expanded list, which is useful in itself because the output states precisely which values are tried.

The hard part is fractions. A loop that starts at 0.1 and adds 0.1 while the value is at most 0.3 reaches 0.30000000000000004 instead of 0.3, so it drops the end that the user asked for. A tolerance in the comparison would bring the end back, but the value would still differ from the 0.3 in a written-out list, and the range would not be the same thing as the list.

So I count in whole millionths. Each of the three numbers is multiplied by 1000000 and rounded to a 64-bit integer, and the stepping is done on these integers. For the example, the ticks are 100000, 200000 and 300000, and dividing each by 1000000 gives the doubles nearest to 0.1, 0.2 and 0.3. Those are the same doubles that the JSON parser produces for the literals.

This only works for numbers that millionths can represent, so the conversion checks itself: dividing the rounded count by 1000000 must return the original double. A step of 0.0000001 rounds to 0 ticks, fails that check and is refused. I also limit the magnitude to 1000000000. At that size the tick count is 1e15, which a double still holds exactly, and the distance between two ends easily fits in `std::int64_t`. The magnitude test is written as a negated `<=`, so a NaN in a document built by a program is refused too, before it reaches `std::llround`.

Number types matter as well. When "from" and "step" are both integers, the expanded values should be integers, so that {"from": 30, "to": 40, "step": 5} yields 30, 35 and 40 and not 30.0, 35.0 and 40.0. If either one is written as a fraction, all values are doubles.

I want the reader to be strict about ranges, as it already is about keys. The object must hold exactly the three names, so a misspelt or extra one is an error. The step must be positive and "to" must not be below "from"; equal ends are fine and give one value. If the steps miss "to", as in 30 to 40 by 4, the range is refused. Stopping quietly at 38 would mean that the sweep never tries an end that the user wrote down.

Size needs its own check. The present product check runs after all axes have been built, which is harmless for lists because their elements are already in memory. A range is different: from 0 to 1000000000 by 1 is a few characters of text but a billion values. The expansion therefore compares the number of steps with `kMaximumCombinations` before reserving anything, and refuses a range with more than 100000 values. The existing product check then treats the expanded axes like any others, and its text and its place after the loop stay the same, so a list grid with several faults still reports the same one first.

For the user, {"from": 30, "to": 40, "step": 5} under `minimumBpm` currently ends with the message `"heartrate": "minimumBpm" needs a non-empty list of values`. With ranges it becomes an axis of three values, just like [30, 35, 40]. A plain number such as 30 still gets exactly that message, as does an empty list. Only objects get new texts, each of them after the same section and key prefix.

To keep `fromJson` readable, I move the decision between list and range into one helper that returns the values or a problem worded to follow the key. The lambda then has a single failure branch that adds the prefix. The helpers can live in an unnamed namespace next to `fromJson`, since no other file needs them. Some comments speak of empty lists and long lists as the only cases, so they have to mention ranges too.

I also write the four evenly spaced built-in lists as ranges. `builtIn` already goes through `fromJson`, so the default grid exercises the new form whenever it is built. Because its result is dereferenced unchecked, I verify the arithmetic: 512 - 192 is 320, which is five steps of 64 and so six values; 30 to 40 gives three, 25 to 50 gives six, and 5 to 15 gives three. The lists have the same lengths and numbers, so the SpO2 side still has 480 combinations.

A test should compare a grid written with ranges against the same grid written with lists through `toJson`, once with integers and once with 0.1 to 0.3 by 0.1. It should also pin down the refusals: a missing or extra name, a string as a bound, a zero or negative step, "to" below "from", steps that miss "to", and too many values. At the boundary, 1 to 100000 by 1 is accepted and 0 to 100000 by 1 is refused. Finally, the built-in grid should still expand to the written-out values.

@@ -3,13 +3,17 @@
  * single combinations. fromJson admits only keys from the two tunable lists and bounds the number
  * of combinations, because `combinations` builds the full product in memory without a check of its
  * own. settingsWith then lays one combination per side over a base set of settings. The built-in
- * grid takes the same path through fromJson as one given by the user.
+ * grid takes the same path through fromJson as one given by the user. The candidates of a key are a
+ * list or an evenly spaced range; fromJson expands a range at once, so an axis always holds plain
+ * values.
  */
 #include "evaluation/TuningGrid.h"
 
 #include "tuning/TuningSettings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace lumitra {
 
@@ -66,6 +70,8 @@
     return result;
 }
 
+// Always writes lists: a range was expanded when it was read, and the output states the exact values
+// that are tried.
 nlohmann::ordered_json TuningGrid::toJson() const
 {
     const auto side = [](const std::vector<Axis>& axes) {
@@ -76,6 +82,89 @@
     };
     return {{"heartrate", side(heartrate)}, {"spo2", side(spo2)}};
 }
+
+namespace {
+
+// Ranges are stepped in whole millionths. Adding 0.1 to itself as a double passes 0.3 by a hair and
+// would lose the end of a range; counting in ticks gives the same doubles as the written-out list.
+constexpr std::int64_t kTicksPerUnit = 1000000;
+// Up to this magnitude a double holds the number of ticks exactly.
+constexpr double kLargestRangeNumber = 1e9;
+
+// `number` in ticks; none when it is not a number, is too large or has more than six decimals.
+std::optional<std::int64_t> toTicks(const nlohmann::json& number)
+{
+    if (!number.is_number())
+        return std::nullopt;
+    const double value = number.get<double>();
+    // Negated so that a NaN is refused as well.
+    if (!(std::abs(value) <= kLargestRangeNumber))
+        return std::nullopt;
+    const std::int64_t ticks = std::llround(value * kTicksPerUnit);
+    if (static_cast<double>(ticks) / kTicksPerUnit != value)
+        return std::nullopt;
+    return ticks;
+}
+
+// The values of {"from": 30, "to": 40, "step": 5}, here 30, 35 and 40; both ends are included. They
+// are integers when "from" and "step" are. None, with `problem` worded to follow the key, for a
+// range that is malformed, misses its end or is too long.
+std::optional<std::vector<nlohmann::json>> expandRange(const nlohmann::json& range, std::string& problem)
+{
+    if (range.size() != 3 || !range.contains("from") || !range.contains("to") || !range.contains("step")) {
+        problem = "needs exactly \"from\", \"to\" and \"step\" in a range";
+        return std::nullopt;
+    }
+    const auto& from = range.at("from");
+    const auto& step = range.at("step");
+    const auto first = toTicks(from);
+    const auto last = toTicks(range.at("to"));
+    const auto stride = toTicks(step);
+    if (!first || !last || !stride) {
+        problem = "needs numbers up to 1000000000 with at most 6 decimals in a range";
+        return std::nullopt;
+    }
+    if (*stride <= 0 || *last < *first) {
+        problem = "needs a range with a positive \"step\" and a \"to\" not below \"from\"";
+        return std::nullopt;
+    }
+    // Stopping short would leave out an end that the user named.
+    if ((*last - *first) % *stride != 0) {
+        problem = "has a range whose steps do not reach \"to\" exactly";
+        return std::nullopt;
+    }
+    // Checked before anything is stored: a short text can name a billion values.
+    const auto steps = static_cast<std::uint64_t>((*last - *first) / *stride);
+    if (steps >= TuningGrid::kMaximumCombinations) {
+        problem = "has a range of more than " + std::to_string(TuningGrid::kMaximumCombinations) + " values";
+        return std::nullopt;
+    }
+    const bool whole = from.is_number_integer() && step.is_number_integer();
+    std::vector<nlohmann::json> values;
+    values.reserve(static_cast<std::size_t>(steps) + 1);
+    for (std::int64_t tick = *first; tick <= *last; tick += *stride) {
+        if (whole)
+            values.emplace_back(tick / kTicksPerUnit);
+        else
+            values.emplace_back(static_cast<double>(tick) / kTicksPerUnit);
+    }
+    return values;
+}
+
+// The candidates of one key, given as a list or as a range; never empty. None, with `problem`
+// worded to follow the key, when `json` is neither.
+std::optional<std::vector<nlohmann::json>> candidateValues(const nlohmann::json& json, std::string& problem)
+{
+    if (json.is_object())
+        return expandRange(json, problem);
+    if (!json.is_array() || json.empty()) {
+        problem = "needs a non-empty list of values";
+        return std::nullopt;
+    }
+    return std::vector<nlohmann::json>(json.begin(), json.end());
+}
+
+} // namespace
 
 // Either section may be missing; it then has no axes and stands for one combination that changes
 // nothing. `error` is written only on failure.
@@ -101,19 +190,21 @@
                 error = std::string("\"") + name + "\": the sweep does not tune \"" + key + "\"";
                 return false;
             }
-            if (!values.is_array() || values.empty()) {
-                error = std::string("\"") + name + "\": \"" + key + "\" needs a non-empty list of values";
+            std::string problem;
+            auto candidates = candidateValues(values, problem);
+            if (!candidates) {
+                error = std::string("\"") + name + "\": \"" + key + "\" " + problem;
                 return false;
             }
-            axes.emplace_back(key, std::vector<nlohmann::json>(values.begin(), values.end()));
+            axes.emplace_back(key, std::move(*candidates));
         }
         // Every combination is held at once: a grid of many long lists
-        // would exhaust memory before the first measurement.
+        // or ranges would exhaust memory before the first measurement.
         std::size_t count = 1;
         for (const auto& [key, values] : axes) {
             // Divides rather than multiplies, so the product cannot overflow. With 50000
             // combinations so far the quotient is 2, and a list of 3 is refused. `count` stays at
-            // least 1 because empty lists were turned away above.
+            // least 1 because candidateValues never gives an empty list.
             if (values.size() > TuningGrid::kMaximumCombinations / count) {
                 error = std::string("\"") + name + "\": more than " + std::to_string(TuningGrid::kMaximumCombinations) +
                         " combinations of values";
@@ -140,14 +231,15 @@
 {
     std::string ignored;
     // The result is dereferenced unchecked, so this text must pass fromJson: only listed keys, no
-    // empty list, and no side over the limit. The SpO2 side gives 2 x 2 x 5 x 2 x 4 x 3 = 480
+    // empty list, no range that misses its "to", and no side over the limit. Evenly spaced values
+    // are written as ranges. The SpO2 side gives 2 x 2 x 5 x 2 x 4 x 3 = 480
     // combinations.
     return *fromJson(nlohmann::json::parse(R"({
         "heartrate": {
-            "rawDataSize": [192, 256, 320, 384, 448, 512],
+            "rawDataSize": {"from": 192, "to": 512, "step": 64},
             "skipFramesBetweenMeasurements": [2, 3, 5, 8],
-            "minimumBpm": [30, 35, 40],
-            "TTValidPercent": [25, 30, 35, 40, 45, 50],
+            "minimumBpm": {"from": 30, "to": 40, "step": 5},
+            "TTValidPercent": {"from": 25, "to": 50, "step": 5},
             "TTMaxDistance": [1, 2, 3, 5],
             "neededValidHeartrate": [7, 10, 13, 16, 20]
         },
@@ -157,7 +249,7 @@
             "rawDataSize": [30, 45, 60, 90, 150],
             "framesBeforeBeginning": [0, 45],
             "skipFramesBetweenMeasurements": [3, 5, 10, 15],
-            "neededValidSpo2": [5, 10, 15]
+            "neededValidSpo2": {"from": 5, "to": 15, "step": 5}
         }
     })"),
                            ignored);
